The integer fuzz target only compares the parser with a reference written from the same description, on raw input text. Random bytes seldom spell a signed or hexadecimal number, and a misreading shared by both sides goes unnoticed. We want the target to also start from an int taken from the input, and to confirm that its decimal and hexadecimal spellings read back as that int, whatever text follows.

The target turns the fuzz bytes into text and asserts that `quenlix::textToInt` agrees with `reference`. That comparison has two weak spots. First, most byte sequences do not begin with a number at all, so both sides simply return 0. Second, `reference` is written from the same rule as the parser, so if both misunderstand that rule in the same way, the comparison still passes. A check that knows the right answer from the start, without going through `reference`, covers both.

I therefore go in the opposite direction: take an `int` from the first four bytes, write it out and require the same value back. An alternative is a seed corpus or a dictionary with "$" and "0x", but that only steers the input and still leaves `reference` as the sole judge. The existing comparisons stay, because they cover malformed text and numbers beyond the int range, which a round trip from a 32-bit value does not produce.

Take the bytes 00 00 00 80. Today they become the two code units 0x0000 and 0x8000, neither of which is a digit, so the expected result is 0. With the round trip, the same bytes also give `INT_MIN` on the little-endian layout that the target assumes, and the parser must return it for "-2147483648", "-$80000000", "-0x80000000" and "-0X80000000". Likewise 2A 00 00 00 today is an asterisk followed by a null character, which reads as 0. It now also yields 42, written as "42", "$2a", "0x2a" and "0X2A", both with and without a plus sign.

Some details need care. Negating `INT_MIN` as an `int` overflows, so the magnitude is computed in `qint64`. The whole UTF-16 text is appended to show that trailing characters do not matter, but it may itself begin with a digit, or with an "x" that would turn a lone "0" into a hexadecimal prefix. A blank in between ends the number in every such case. The signed spelling is also tried behind a tab and a space, since leading blanks are part of the rule. Inputs shorter than four bytes skip the round trip and keep the existing checks.

The spellings all follow from what `IntegerText.h` promises, except that it names only the lowercase "0x". The uppercase prefix rests on `reference`, which accepts "0X" as well, so the parser already has to agree on it. The values worth pinning are 0, `INT_MAX`, `INT_MIN` and -1, and four bytes are few enough that the fuzzer should probably reach them quickly. The description at the top of the target also has to mention the second use of the leading bytes, because anyone replaying a saved input needs to know it.

@@ -2,7 +2,8 @@
 // checked against a plain reference implementation of the rule that header describes.
 //
 // Input: UTF-16 code units (little-endian byte pairs), so every QChar can occur; the same bytes
-// are also tried as UTF-8, as a settings file would hold them.
+// are also tried as UTF-8, as a settings file would hold them. The first four bytes, if present,
+// serve as an int too, which must be read back from its decimal and hexadecimal spellings.
 
 #include <QString>
 #include <climits>
@@ -65,6 +66,30 @@
     return static_cast<int>(value);
 }
 
+// Spells `value` in decimal and hexadecimal and checks that it is read back, independently of
+// reference(). `rest` follows each number after a blank, which ends it, so it must not matter.
+void checkSpellings(std::int32_t value, const QString& rest) {
+    const bool negative = value < 0;
+    const qint64 wide = value;  // has room for -INT_MIN
+    const qint64 magnitude = negative ? -wide : wide;
+    const QString hex = QString::number(magnitude, 16);
+    const QString spellings[] = {
+        QString::number(magnitude),
+        QLatin1Char('$') + hex,
+        QStringLiteral("0x") + hex,
+        QStringLiteral("0X") + hex.toUpper(),
+    };
+    const QString tail = QLatin1Char(' ') + rest;
+    for (const QString& spelling : spellings) {
+        const QString withSign = QLatin1Char(negative ? '-' : '+') + spelling + tail;
+        FUZZ_CHECK(quenlix::textToInt(withSign) == value);
+        FUZZ_CHECK(quenlix::textToInt(QStringLiteral("\t ") + withSign) == value);
+        if (!negative) {
+            FUZZ_CHECK(quenlix::textToInt(spelling + tail) == value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,12 @@
                         static_cast<qsizetype>(units.size()));
     FUZZ_CHECK(quenlix::textToInt(utf16) == reference(units));
 
+    std::int32_t value = 0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        checkSpellings(value, utf16);
+    }
+
     const QString utf8 =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FUZZ_CHECK(quenlix::textToInt(utf8) == reference(utf8.toStdU16String()));
